With --decimal , a comment text that begins with a comma is accepted, so a data line starting with a number such as ",5" is silently passed over as a comment. Refuse that combination as a usage error, whichever option comes first, so that no samples are lost unnoticed.

The --comment callback stores the parsed text and then calls checkCommentIsNoDelimiter, which throws only if the first character of the comment equals reading.delimiter. The --decimal callback just sets hasDecimalComma and compares it with nothing. The decimal comma is therefore never weighed against the comment, although it is a second character with which a data line can begin once that option is set.

Take `--delimiter ';' --decimal , --comment ,`. The delimiter is a semicolon and the comment begins with a comma, so the existing check passes. CsvFormat passes over lines that begin with the comment, so a row `,5;2;3` disappears without a message. The same happens without --delimiter, because NUL does not equal a comma either. With the new check, both command lines end in a UsageError saying that ',' begins with the decimal comma. `--decimal , --comment '#'` is still accepted, and so is `--comment ,` with a decimal point and a semicolon delimiter, since no number begins with a comma there.

I want a separate check next to checkCommentIsNoDelimiter rather than a wider condition inside it, because that function's name and message are about the delimiter only. The rule cannot sit in the parsing of the comment text alone, since that sees no settings. Calling the new check from both the --decimal and the --comment callbacks follows the pattern already used for the delimiter and makes the result independent of which value is stored last. In the --comment callback it runs after the delimiter check, so a comment that begins with a delimiter already set keeps its present message there.

The check looks at the first character only, so `,x` is refused with a decimal comma too, even though no number begins that way. I accept this because the delimiter check is equally blunt. I assume that parseNumber takes `,5` as a number when the comma is the decimal character, which still has to be checked. Tests should pin down the refusal with both orders of the two options, and the acceptance of '#' with a decimal comma and of a comma comment with a decimal point.

@@ -81,6 +81,15 @@
         throw UsageError("--comment: " + quoteForMessage(reading.comment) + " begins with the delimiter");
 }
 
+/// With a decimal comma, a line whose first number is written like ",5" would be a comment.
+void checkCommentIsNoDecimalComma(const ReadSettings& reading)
+{
+    // Called from both the --decimal and the --comment callbacks, for the same reason as above.
+    if (reading.hasDecimalComma && !reading.comment.empty() && reading.comment[0] == ',')
+        throw UsageError("--comment: " + quoteForMessage(reading.comment) +
+                         " begins with the decimal comma, as a number may");
+}
+
 } // namespace
 
 void addFormatOptions(CLI::App& command, ReadSettings& reading)
@@ -101,7 +110,12 @@
         ->type_name("C");
     command
         .add_option_function<std::string>(
-            "--decimal", [&](const std::string& text) { reading.hasDecimalComma = parseDecimal(text); },
+            "--decimal",
+            [&](const std::string& text)
+            {
+                reading.hasDecimalComma = parseDecimal(text);
+                checkCommentIsNoDecimalComma(reading);
+            },
             "Character before the decimals of numbers in the files that are read: a comma or a point. What is written "
             "has a point. Default: a point. Example: --decimal ,")
         ->type_name("C");
@@ -112,6 +126,7 @@
             {
                 reading.comment = parseComment(text);
                 checkCommentIsNoDelimiter(reading);
+                checkCommentIsNoDecimalComma(reading);
             },
             "Pass over lines that begin with this text. Default: there are no such lines. Example: --comment '#'")
         ->type_name("TEXT");
